The detection code in the controller says the same things twice. The start and result signals of the button detector and the shifter detector are wired by two near-identical pairs of `connect` calls. `onShifterDetectionFinished` announces its result from two separate exits, with the details of updating the saved shifter identity in between. Please simplify this so that the wiring pattern and the result announcement are each written once, and the handler reads as store, then announce. Behaviour must stay as it is: same signals, same arguments, same order, and a failed run still changes neither mapping nor profile.

The detection code has two kinds of repetition. The first is in the wiring: each detector has a `started` and a `finished` signal, and each pair is connected to the controller with two `connect` calls of the same shape. The second is in `onShifterDetectionFinished`, which emits `shifterDetectionResult` once in the failure branch with a literal `false` and again at the end with a literal `true`. Neither is a bug today, but both make a later change easy to apply in one place and forget in the other.

The handler is the more important of the two. On failure it emits and returns early. On success it writes `button` into `m_shifterMapping.buttonIndex`, calls `publishDriveSettings()`, reads the saved shifter identity, changes two of its fields, saves it, and only then emits. A reader who wants to know what listeners hear has to compare both exits and walk through the identity handling. If the result ever gains an argument, both emits have to follow.

I want the handler to have one storing step, which depends on `success`, and one announcement that passes `success` through. In the failure branch `success` is false and on the other path it is true, so passing the parameter gives exactly the values that the two literals give now. `shifterMappingChanged` still has to be limited to success, so a second short check follows the announcement. That second check is the price of a single emit, and I think it is a fair one because the storing step becomes very short.

Updating the saved identity is a separate job from handling a detection result, so I move it into a file-local function, `saveCustomShifterMapping`, which takes the profile manager and the mapping. It still starts from `deviceConnections().shifter`, because a fresh `DeviceIdentity` would lose the product name and the other saved fields. It then sets `shifterMapping` and `hasCustomShifterMapping` and calls `setShifterDevice`, as the handler does now. The comment that explains the starting point moves along with the code.

The controller also has a public `setShifterMapping`, and it is tempting to call that instead. I decide against it. It probably emits `shifterMappingChanged` itself, in which case listeners would hear of the mapping before they hear the detection result, and perhaps twice. The present order is result first and mapping change second, and this cleanup has no reason to disturb it. Whatever overlap exists between the two would have to be checked separately.

For the wiring I use a small function template, `connectDetectorSignals`. The two detector classes share signal names but not argument lists: the button detector starts with a device name, while the shifter detector starts with a slot number and also reports that slot in its result. A common base class would mean changing other headers for very little gain. A template over the detector type and the two handler types copes with the difference, and the compiler still checks every connection through the pointer-to-member form of `connect`.

Access control needs a moment's thought, because `onShifterDetectionFinished` is probably not public. The expression `&RigvaneController::onShifterDetectionFinished` is still written inside `setUpDetectors`, a member function, so the access check happens there. The template only receives the finished pointer. The detectors' own signals are public, so naming `&Detector::started` and `&Detector::finished` inside the template is fine. The receiver remains the controller and the connection type remains the default one.

Take a success with slot 2 and button 14. At present the handler sets `buttonIndex[2]` to 14, publishes the drive settings, saves the shifter identity, emits `shifterDetectionResult(2, 14, true)` and then `shifterMappingChanged()`. Afterwards `success` is true, so the same store, publish and save happen in the same order, followed by the same two signals with the same values. A listener that reads the profile on the result signal still finds button 14 in slot 2.

Take a failure with slot -1 and button -1, which is what a shifter lost during detection can report. At present the early return emits `shifterDetectionResult(-1, -1, false)` and the array is never touched. Afterwards the storing block is skipped, the single emit sends the same three values, and the last check suppresses `shifterMappingChanged`. The index expression has to stay inside the `success` block, because -1 converted to `std::size_t` would be far out of range.

The new functions have internal linkage, so no declaration changes and every public method keeps its signature. I put the template near the top, ahead of `setUpDetectors`, and the saving function directly above the handler that uses it. Since that function names `DeviceIdentity` and `ShifterMapping` itself, I include their headers directly instead of relying on other headers to bring them in. The comment about storing before anyone hears of it stays with the store, and the remark about failed runs sits beside it.

The controller tests already start shifter detection for several slots and step the poll and the time-out, so they cover much of this path. The points to pin down are that a success emits the result before the mapping change, that the saved identity keeps its product name and gains the custom mapping flag, and that a failure emits one result and no mapping change. For the wiring, it is enough that each detector's start and result reach the controller's signals exactly once.

@@ -7,9 +7,25 @@
 #include "core/inputdevice.h"
 #include "core/shifterdetector.h"
 #include "profiles/deviceconnections.h"
+#include "profiles/deviceidentity.h"
 #include "profiles/profilemanager.h"
+#include "profiles/shiftermapping.h"
 
 namespace rigvane {
+
+namespace {
+
+// Both detectors announce their start and their result through signals of the same two names;
+// only the arguments differ, so the handlers' types are left to the compiler.
+template <typename Detector, typename Started, typename Finished>
+void connectDetectorSignals(Detector *detector, RigvaneController *controller, Started onStarted,
+                            Finished onFinished)
+{
+    QObject::connect(detector, &Detector::started, controller, onStarted);
+    QObject::connect(detector, &Detector::finished, controller, onFinished);
+}
+
+} // namespace
 
 // Wires two detectors to the controller and forwards the start, cancel, poll and timeout calls to
 // them. A button result goes straight out through buttonDetectionResult, while a shifter result
@@ -31,17 +47,13 @@
             return nullptr;
         },
         this);
-    connect(m_buttonDetector, &ButtonDetector::started, this,
-            &RigvaneController::buttonDetectionStarted);
-    connect(m_buttonDetector, &ButtonDetector::finished, this,
-            &RigvaneController::buttonDetectionResult);
+    connectDetectorSignals(m_buttonDetector, this, &RigvaneController::buttonDetectionStarted,
+                           &RigvaneController::buttonDetectionResult);
 
     // Takes a getter instead of the pointer, so m_shifter is read when the detector asks for it.
     m_shifterDetector = new ShifterDetector([this] { return m_shifter; }, this);
-    connect(m_shifterDetector, &ShifterDetector::started, this,
-            &RigvaneController::shifterDetectionStarted);
-    connect(m_shifterDetector, &ShifterDetector::finished, this,
-            &RigvaneController::onShifterDetectionFinished);
+    connectDetectorSignals(m_shifterDetector, this, &RigvaneController::shifterDetectionStarted,
+                           &RigvaneController::onShifterDetectionFinished);
 }
 
 void RigvaneController::startButtonDetection(const QString &deviceName)
@@ -84,26 +96,34 @@
     m_shifterDetector->onTimeout();
 }
 
+namespace {
+
+// Saves mapping as the custom shifter mapping of the active profile. Starts from the saved
+// identity, so the shifter's product name and its other fields survive the update.
+void saveCustomShifterMapping(ProfileManager *profiles, const ShifterMapping &mapping)
+{
+    DeviceIdentity shifter = profiles->deviceConnections().shifter;
+    shifter.shifterMapping = mapping;
+    shifter.hasCustomShifterMapping = true;
+    profiles->setShifterDevice(shifter);
+}
+
+} // namespace
+
 // On success slot must be a valid index into buttonIndex: slot 2 with button 14 sets
 // buttonIndex[2] to 14 and leaves the other gears as they were.
 void RigvaneController::onShifterDetectionFinished(int slot, int button, bool success)
 {
-    // A failed run changes neither the mapping nor the profile.
-    if (!success) {
-        emit shifterDetectionResult(slot, button, false);
-        return;
+    // Stored before anyone hears of it, so a listener reading the profile sees the new gear. A
+    // failed run changes neither the mapping nor the profile.
+    if (success) {
+        m_shifterMapping.buttonIndex[std::size_t(slot)] = button;
+        publishDriveSettings();
+        saveCustomShifterMapping(m_profileManager, m_shifterMapping);
     }
-    // Stored before anyone hears of it, so a listener reading the profile sees the new gear.
-    m_shifterMapping.buttonIndex[std::size_t(slot)] = button;
-    publishDriveSettings();
-    // Starts from the saved identity, so the shifter's product name and its other fields survive
-    // the update.
-    DeviceIdentity shifter = m_profileManager->deviceConnections().shifter;
-    shifter.shifterMapping = m_shifterMapping;
-    shifter.hasCustomShifterMapping = true;
-    m_profileManager->setShifterDevice(shifter);
-    emit shifterDetectionResult(slot, button, true);
-    emit shifterMappingChanged();
+    emit shifterDetectionResult(slot, button, success);
+    if (success)
+        emit shifterMappingChanged();
 }
 
 } // namespace rigvane
